The registry tests check Win32Registry only through Win32Registry itself: values are written, read back, overwritten and deleted, and the results are all judged by its own reads. If writing and reading shared a mistake in the type, the byte layout or the hive, the tests would still pass, although other Windows programs would see wrong data. Please have the tests confirm independently what Windows holds after writes, an overwrite and deletions. They should also cover values that Windows stored without our class, including a DWORD of the wrong size and a type we have no typed view for.

The suite runs against the real registry, yet its checks stay inside one class. After Count is overwritten with 7, the test asks reg.readValue for the value and compares asDword with 7u. After the delete, it asks reg.readValue again and expects nothing. The tree test does the same with reg.keyExists. Each answer comes from the code that is being tested, so these checks show that the class agrees with itself, not that Windows holds the right data.

Two opposite mistakes would therefore cancel out. Suppose RegValue::dword laid out its bytes high byte first and asDword read them back in the same order. Writing 7 would store 00 00 00 07, the read would still give 7, and the present check would pass. A class that consistently opened the wrong hive would pass these round trips as well. The header promises HKEY_CURRENT_USER and raw bytes as stored, and both promises matter to anything else that reads those keys.

The remedy is a second way into the registry that does not go through the class. The test already includes windows.h, so I can call the registry API directly. I want two small fixture helpers: rawRead, which returns the type and bytes that Windows reports, and rawWrite, which stores given bytes under a given type. I could compare the data field of a RegValue from reg.readValue instead, but that would still trust the class's own read path and its choice of hive.

For reading, I choose RegOpenKeyExW with RegQueryValueExW over the shorter RegGetValueW. RegGetValueW adds a missing terminator to a string, which would hide a string stored without its null, and that is one of the details I want to pin down. RegQueryValueExW returns the bytes as they are. A fixed buffer of 64 bytes is ample, because the values read this way take eight bytes at most. rawRead gives an empty optional when the key cannot be opened or the value cannot be read, so a deletion check reads just like the existing ones.

Type and data belong in one comparison, because the right bytes under the wrong type are still a fault. RawValue therefore holds both and has a defaulted operator==, a form that the project's own types already use. It keeps the type as a plain DWORD and not as a RegType, so the expected side names REG_DWORD, REG_BINARY or REG_SZ and does not depend on the numbers in our enum.

The first new case, WindowsReadsWhatIsWritten, writes through the class and reads with rawRead. The DWORD 0xDEADBEEF must arrive as EF BE AD DE under REG_DWORD. The binary value 1, 0, 0xFF must keep its three bytes, including the zero in the middle. The string made of é and t must be E9 00 74 00 00 00 under REG_SZ, which checks both the UTF-16LE encoding and the stored null.

The second new case, ReadsWhatWindowsWrote, goes the other way. The bytes 78 56 34 12 stored as REG_DWORD must read as 0x12345678, and a REG_SZ written byte by byte must come back as "Ok". I create the key with reg.createKey first, so that rawWrite only has to set values. A fault that sits on one side only now shows up in the case for that side, which also makes a failure easier to place.

This direction also reaches data that the factory functions do not produce. A REG_DWORD with only two bytes can exist in the registry, and the header says that typed views are empty when the size does not fit. So readValue should return the bytes 1 and 2 while asDword stays empty. A REG_QWORD has no typed view at all, so both asDword and asString must be empty while its eight bytes survive. I leave the type field of that value unasserted, because the header does not spell out how a foreign type is mapped to RegType::Other.

The existing tests gain the same outside view at the points where state changes. After the overwrite, rawRead must give REG_DWORD with 07 00 00 00, and after deleteValue it must find nothing. In the tree test, the value v under Sub\Deeper must be there as 03 00 00 00 before the deletion and gone once Sub is deleted. Checking it beforehand matters: without that, the later absence could simply mean that rawRead was looking in the wrong place. The existing checks stay as they are.

The raw calls use only paths built from the test's own key, so the cleanup described at the top of the file still covers them. That opening comment should mention the independent checks, since they are now part of what the file does. I include optional, string and vector directly, because the fixture uses all three by name. RegSetKeyValueW needs Windows Vista or later, which is no new demand if the build already targets that for GetTickCount64. The registry library is probably linked already, since Win32Registry itself needs it.

@@ -2,12 +2,16 @@
  * Exercises Win32Registry against the real registry under a per-test key. Typed values are
  * written, read back, overwritten and deleted, and keys are created, enumerated and deleted as
  * trees. Each test works only under its own key, which TearDown removes, along with the shared
- * parent once nothing else is left under it.
+ * parent once nothing else is left under it. Stored types and bytes are also checked with plain
+ * Windows calls, so that a mistake shared by writing and reading does not go unnoticed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sys/win32/win32_registry.h"
 
@@ -26,6 +30,33 @@
     static std::vector<std::wstring> sorted(std::vector<std::wstring> v) {
         std::sort(v.begin(), v.end());
         return v;
+    }
+
+    // A value's type and bytes as Windows itself reports them.
+    struct RawValue {
+        DWORD type = REG_NONE;
+        std::vector<uint8_t> data;
+        bool operator==(const RawValue&) const = default;
+    };
+    // rawRead and rawWrite use plain Windows calls, not the class under test.
+    static std::optional<RawValue> rawRead(const std::wstring& path, const std::wstring& name) {
+        HKEY handle = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+            return std::nullopt;
+        DWORD size = 64;  // more than any value read here needs
+        RawValue value{REG_NONE, std::vector<uint8_t>(size)};
+        const LSTATUS status = RegQueryValueExW(handle, name.c_str(), nullptr, &value.type,
+                                                value.data.data(), &size);
+        RegCloseKey(handle);
+        if (status != ERROR_SUCCESS)
+            return std::nullopt;
+        value.data.resize(size);
+        return value;
+    }
+    static LSTATUS rawWrite(const std::wstring& path, const std::wstring& name, DWORD type,
+                            const std::vector<uint8_t>& data) {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), type, data.data(),
+                               static_cast<DWORD>(data.size()));
     }
 
     Win32Registry reg;
@@ -58,10 +89,44 @@
     // Writing an existing name replaces its data.
     ASSERT_EQ(reg.writeValue(key, L"Count", RegValue::dword(7)), err::kSuccess);
     EXPECT_EQ(reg.readValue(key, L"Count")->asDword(), 7u);
+    EXPECT_EQ(rawRead(key, L"Count"), (RawValue{REG_DWORD, {7, 0, 0, 0}}));
     EXPECT_EQ(reg.deleteValue(key, L"Count"), err::kSuccess);
     EXPECT_FALSE(reg.readValue(key, L"Count"));
+    EXPECT_FALSE(rawRead(key, L"Count"));
     // A second delete of the same value reports kFileNotFound rather than success.
     EXPECT_EQ(reg.deleteValue(key, L"Count"), err::kFileNotFound);
+}
+
+TEST_F(Win32RegistryTest, WindowsReadsWhatIsWritten) {
+    const uint8_t bytes[3] = {1, 0, 0xFF};
+    ASSERT_EQ(reg.writeValue(key, L"Count", RegValue::dword(0xDEADBEEF)), err::kSuccess);
+    ASSERT_EQ(reg.writeValue(key, L"Stamp", RegValue::binary(bytes, 3)), err::kSuccess);
+    ASSERT_EQ(reg.writeValue(key, L"Name", RegValue::string(L"\x00e9t")), err::kSuccess);
+    // A DWORD is stored low byte first, a string as UTF-16LE with its null.
+    EXPECT_EQ(rawRead(key, L"Count"), (RawValue{REG_DWORD, {0xEF, 0xBE, 0xAD, 0xDE}}));
+    EXPECT_EQ(rawRead(key, L"Stamp"), (RawValue{REG_BINARY, {1, 0, 0xFF}}));
+    EXPECT_EQ(rawRead(key, L"Name"), (RawValue{REG_SZ, {0xE9, 0, 0x74, 0, 0, 0}}));
+}
+
+TEST_F(Win32RegistryTest, ReadsWhatWindowsWrote) {
+    ASSERT_EQ(reg.createKey(key), err::kSuccess);
+    ASSERT_EQ(rawWrite(key, L"Count", REG_DWORD, {0x78, 0x56, 0x34, 0x12}), ERROR_SUCCESS);
+    ASSERT_EQ(rawWrite(key, L"Name", REG_SZ, {0x4F, 0, 0x6B, 0, 0, 0}), ERROR_SUCCESS);
+    ASSERT_EQ(rawWrite(key, L"Short", REG_DWORD, {1, 2}), ERROR_SUCCESS);
+    ASSERT_EQ(rawWrite(key, L"Wide", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}), ERROR_SUCCESS);
+    EXPECT_EQ(reg.readValue(key, L"Count")->asDword(), 0x12345678u);
+    EXPECT_EQ(reg.readValue(key, L"Name")->asString(), L"Ok");
+
+    // A DWORD of the wrong size and a type without a typed view still give their raw bytes.
+    const auto shortValue = reg.readValue(key, L"Short");
+    ASSERT_TRUE(shortValue);
+    EXPECT_EQ(shortValue->data, (std::vector<uint8_t>{1, 2}));
+    EXPECT_FALSE(shortValue->asDword());
+    const auto wide = reg.readValue(key, L"Wide");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(wide->asDword());
+    EXPECT_FALSE(wide->asString());
 }
 
 TEST_F(Win32RegistryTest, EnumeratesAndDeletesATree) {
@@ -75,10 +140,12 @@
     EXPECT_EQ(sorted(reg.subKeyNames(key)), (std::vector<std::wstring>{L"Other", L"Sub"}));
     // Key paths also match without regard to case.
     EXPECT_TRUE(reg.keyExists(key + L"\\sub\\deeper"));
+    EXPECT_EQ(rawRead(key + L"\\Sub\\Deeper", L"v"), (RawValue{REG_DWORD, {3, 0, 0, 0}}));
 
     // Deleting Sub takes Deeper with it and leaves the sibling Other in place.
     ASSERT_EQ(reg.deleteTree(key + L"\\Sub"), err::kSuccess);
     EXPECT_FALSE(reg.keyExists(key + L"\\Sub"));
+    EXPECT_FALSE(rawRead(key + L"\\Sub\\Deeper", L"v"));
     EXPECT_TRUE(reg.keyExists(key + L"\\Other"));
     ASSERT_EQ(reg.deleteTree(key), err::kSuccess);
     EXPECT_FALSE(reg.keyExists(key));
